The Edit > Search tests run a single search in each window, so they say nothing about what a second search leaves behind. A player searches many times in one sitting. Rows, counts, an answer or a disabled list carried over from the previous search would pass unnoticed, and so would a history in the wrong order or a tip that still tells the old letters. Please cover several searches in one window: the answer, the candidate list and the no-match notices after each search, the history's order and its limit at small capacities, and the candidate tips after a second search.

results() triggers search() once and then compares the answer label, the candidate rows, the list's enabled state and its selection. That is a good description of one search. It cannot tell a search that replaces the old results from one that merely adds to an empty list, because by the time it compares anything there has been one search to look at.

The difference matters because parts of the window outlive a search. The engine is reusable and allocates its candidate index once, the list widget stays the same object, and the window keeps the letters of the last completed search for the tips. Each of these has to be reset or overwritten when the next search runs. I know of no defect there, and I expect the program to pass. The need is for a test that fails if one of those resets is ever lost.

The first piece is a sequence of searches in one window. I start with the worked example, 続家版露身発, which gives the answer 出 and the rows 出/6 and 人/3. The next search has 露 alone in box 3. Its dictionary line is 露出天見人, so the rows must be 出/1, 天/1, 見/1 and 人/1 in that order. If the count of 出 survived from the first search, the row would read 出/7. If the old place of 人 survived, the order would change.

The third step uses 続, 家 and 猫. No line starts with 猫, so 出 reaches two of three letters. It is listed as 出/2, because half of three letters rounded up is two, but it is not the answer. The label must therefore go from 出 to empty, and the first notice must appear. A label that is written only when there is an answer would keep the stale 出, and this step catches that.

The fourth step empties every box. The list must lose its row and become disabled, and a second notice appears. The fifth step puts 続, 版 and 発 in boxes 0, 2 and 5, which gives 出/3 and 行/2 with 出 as the answer. I place it after the empty search on purpose: a list that has been disabled once must become usable again, with its first row selected. The total of notices must stay at two, since this search finds an answer.

I keep the expected notices as a running total, because the prompt double appends each prompt to one list and nothing in the sequence clears it. The totals are 0, 0, 1, 2 and 2. This also catches a notice that appears after a successful search. The title, text and icon of the notice are a matter for results(), so repeating them at each step would add length without adding protection.

The checks on the candidate list are needed after every step, and they already stand in results() as three comparisons with a condition around the last one. I prefer to move them into a private helper, checkCandidates(), next to search() and checkIdle(), and call it from both tests. Copying them would leave two statements of the same rule, namely that the list is enabled only with rows and that exactly its first row is then selected. The helper makes the same comparisons, so results() loses no check.

A helper has one trap in Qt Test. A failing QCOMPARE returns from the function it stands in, which here is the helper and not the test. Without more care the sequence would carry on after a failure and report follow-up errors from later steps. I therefore ask QTest::currentTestFailed() after the helpers and return when it is true. In results() the same question right after checkCandidates() keeps the present behaviour of stopping at a wrong candidate list.

I considered a data table with one row per step, as results() has, but table rows are meant to be independent, and init() probably builds a fresh window for each of them. The point here is that the steps share one window and depend on their order. A local Step struct and a loop inside one test express that directly, and each step still reads like a table row.

The history deserves its own test, because its subject is the order of entries and not the last result. Three searches run in one window: the worked example, then 続版発, then 露. With a capacity of 6, the rows must be 露/出, 続版発/出 and 続家版露身発/出, newest first. With a capacity of 2 the worked example has dropped out, and with a capacity of 1 only 露/出 remains. These cases do fit a data table, since each capacity wants its own window.

One detail affects the expected rows. The store's defaults already hold 続家版露身発 with 出 in slot 1, and the first search enters the same letters and answer again. The expected list has that entry once, not twice. By starting with the worked example, I make the starting point the same whether the entry comes from the defaults or from the search. The other two searches use distinct letters, so the remaining order follows from inserting each new entry at the front.

The tips are the last place where an old search can show through. After the worked example, the tip of 出 is 続・家・版・露・身・発. After searching 続, 版 and 発, the tip of 出 must be 続・版・発, and the second row, 行, must give 続・発, because the line of 版 does not contain 行. I let the first tip appear before the second search, so that the test covers the replacement of a tip that was really displayed.

For that test I reuse hoverCandidate() and QTRY_COMPARE, since the tip may come after a delay and a plain comparison could be too early. I hide the first tip before the second search and the last one at the end, for the same reason candidateTooltip() hides its own: a text that lingers must not be taken for the next result. The window needs no words here, because without them the tips list the bare letters.

Nothing outside the tests has to change, and the fixture already offers everything I call. The expected values all follow from the six dictionary lines and from the rule that half of the letters, rounded up, is enough to be listed. I leave out arrows on the letters and searches interrupted half-way, since those raise questions other than what one completed search leaves for the next.

@@ -20,17 +20,23 @@
 
     void results_data();
     void results();
+    void successiveSearches();
     void shortcutsFromALetterBox();
     void focusReturnsToItsBox();
     void unusualCapacities_data();
     void unusualCapacities();
+    void historyOfSeveralSearches_data();
+    void historyOfSeveralSearches();
     void candidateTooltip_data();
     void candidateTooltip();
+    void candidateTooltipAfterASecondSearch();
 
 private:
     // Triggers Edit > Search, which has run to its end when this returns.
     void search() { f->action(u"mnuEditFind"_s)->trigger(); }
     void checkIdle() { f->checkIdle(); }
+    // The candidate list holds these rows (kanji/count), and its state fits them.
+    void checkCandidates(const QStringList &rows);
 
     std::unique_ptr<MainWindowFixture> f;
 };
@@ -91,12 +97,9 @@
     search();
 
     QCOMPARE(f->answer()->text(), answer);
-    QCOMPARE(MainWindowFixture::rows(f->candidates()), rows);
-    // The list is enabled only when it has rows, and then exactly its first row is selected.
-    QCOMPARE(f->candidates()->isEnabled(), !rows.isEmpty());
-    if (!rows.isEmpty()) {
-        QCOMPARE(f->candidates()->selectedItems(), QList<QTreeWidgetItem *>{f->candidates()->topLevelItem(0)});
-    }
+    checkCandidates(rows);
+    if (QTest::currentTestFailed())
+        return;
     if (noMatchNotice) {
         QCOMPARE(f->prompts.shown.size(), 1);
         const Shown &s = f->prompts.shown.first();
@@ -113,6 +116,52 @@
     // The letter bar ends at its maximum of 7 for every row, even when every box is empty.
     QCOMPARE(f->find<QProgressBar>(u"pbrLetter"_s)->value(), 7);
     checkIdle();
+}
+
+void TestSearchResults::checkCandidates(const QStringList &rows)
+{
+    QCOMPARE(MainWindowFixture::rows(f->candidates()), rows);
+    // The list is enabled only when it has rows, and then exactly its first row is selected.
+    QCOMPARE(f->candidates()->isEnabled(), !rows.isEmpty());
+    if (!rows.isEmpty()) {
+        QCOMPARE(f->candidates()->selectedItems(), QList<QTreeWidgetItem *>{f->candidates()->topLevelItem(0)});
+    }
+}
+
+// Several searches in one window: each shows its own results, with nothing
+// left of the search before it.
+void TestSearchResults::successiveSearches()
+{
+    struct Step {
+        QStringList boxes;
+        QString answer;
+        QStringList rows;
+        qsizetype notices;   // no-match notices so far, this step's included
+    };
+    const QList<Step> steps{
+        {kWorkedLetters, u"出"_s, QStringList{u"出/6"_s, u"人/3"_s}, 0},
+        // The counts start again from nothing, and the rows follow this search's order.
+        {QStringList{{}, {}, {}, u"露"_s}, u"出"_s, QStringList{u"出/1"_s, u"天/1"_s, u"見/1"_s, u"人/1"_s}, 0},
+        // A candidate but no answer: the label loses the previous one.
+        {QStringList{u"続"_s, u"家"_s, u"猫"_s}, QString(), QStringList{u"出/2"_s}, 1},
+        // Nothing to search: the list loses its row and is disabled.
+        {QStringList(), QString(), QStringList(), 2},
+        // The list is usable again after the empty search.
+        {QStringList{u"続"_s, {}, u"版"_s, {}, {}, u"発"_s}, u"出"_s, QStringList{u"出/3"_s, u"行/2"_s}, 2},
+    };
+    QVERIFY(f->loadDictionary(workedExampleLines()));
+    f->open();
+    for (const Step &step : steps) {
+        f->setBoxes(step.boxes);
+        search();
+        QCOMPARE(f->answer()->text(), step.answer);
+        QCOMPARE(f->prompts.shown.size(), step.notices);
+        checkCandidates(step.rows);
+        checkIdle();
+        // A failure in the two helpers returns from them alone.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSearchResults::shortcutsFromALetterBox()
@@ -167,6 +216,34 @@
     QCOMPARE(f->answer()->text(), u"出"_s);
     QCOMPARE(MainWindowFixture::rows(f->history()), history);
     checkIdle();
+}
+
+// Three searches in one window: the newest comes first in the history, and
+// the oldest goes when the capacity is used up.
+void TestSearchResults::historyOfSeveralSearches_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QStringList>("history");
+    QTest::newRow("room for all") << 6 << QStringList{u"露/出"_s, u"続版発/出"_s, u"続家版露身発/出"_s};
+    QTest::newRow("room for two") << 2 << QStringList{u"露/出"_s, u"続版発/出"_s};
+    QTest::newRow("room for one") << 1 << QStringList{u"露/出"_s};
+}
+
+void TestSearchResults::historyOfSeveralSearches()
+{
+    QFETCH(int, capacity);
+    QFETCH(QStringList, history);
+    QVERIFY(f->loadDictionary(workedExampleLines()));
+    f->loadSettings({u"HistNum="_s + QString::number(capacity)});
+    f->open();
+    // The default settings hold the worked example's entry already; it is listed once.
+    const QList<QStringList> searches{kWorkedLetters, QStringList{u"続"_s, {}, u"版"_s, {}, {}, u"発"_s},
+                                      QStringList{{}, {}, {}, u"露"_s}};
+    for (const QStringList &boxes : searches) {
+        f->setBoxes(boxes);
+        search();
+    }
+    QCOMPARE(MainWindowFixture::rows(f->history()), history);
 }
 
 void TestSearchResults::candidateTooltip_data()
@@ -221,5 +298,26 @@
     QToolTip::hideText();
 }
 
+void TestSearchResults::candidateTooltipAfterASecondSearch()
+{
+    QVERIFY(f->loadDictionary(workedExampleLines()));
+    f->open();
+    QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
+    f->setBoxes(kWorkedLetters);
+    search();
+    f->hoverCandidate(0);
+    QTRY_COMPARE(QToolTip::text(), u"続・家・版・露・身・発"_s);
+    QToolTip::hideText();
+
+    // The tips now tell the second search's letters, for 出 and for 行, which 版 lacks.
+    f->setBoxes(QStringList{u"続"_s, {}, u"版"_s, {}, {}, u"発"_s});
+    search();
+    f->hoverCandidate(0);
+    QTRY_COMPARE(QToolTip::text(), u"続・版・発"_s);
+    f->hoverCandidate(1);
+    QTRY_COMPARE(QToolTip::text(), u"続・発"_s);
+    QToolTip::hideText();
+}
+
 QTEST_MAIN(TestSearchResults)
 #include "tst_searchresults.moc"
